When the same picture is in the e-mail queue more than once, the mail window shows one row per queue entry, and each row can have its own caption. Keeping the captions for the next opening loses that: all entries of the picture get the captions of its first row, so a different or blank caption on a later row is overwritten. Each queue entry should keep the caption text and HTML of its own row, taken in order. If the window has fewer rows of a picture than the queue has entries, the leftover entries should still get the first row's captions, as today.

The captions travel between two openings of the mail window through two functions that should be inverses of each other. rowsFromQueue turns each non-empty queue entry into a MailPicture and reads its captions at the index of that entry. storeCaptions goes the other way and writes one caption text and one caption HTML per queue entry. The mail window fills its list from the first function and passes its rows to the second, so whatever storeCaptions gets wrong appears at the next opening.

The two functions disagree about a picture that is queued twice. rowsFromQueue treats the two entries as separate, because it looks at the index and not at the path. storeCaptions looks only at the path: for every queue entry it searches the rows from the start and stops at the first row whose path is equal. The second row of the same picture is therefore never reached, and its captions are lost.

A small example shows the loss. Take a queue of "p.jpg" and "p.jpg", with two rows whose caption texts are "Front" and "Back". Under the present loop both queue entries match the first row, so EmailCaptionText becomes "Front", "Front". The text "Back" is stored nowhere. EmailCaptionHtml goes wrong in the same way, because both values are copied from the same matched row.

The loss also affects a row that the user leaves blank. Suppose the queue is "a.jpg", an empty entry, "b.jpg" and "a.jpg", and the rows carry the texts "One", "Two" and an empty text, in that order. The present code stores "One", "", "Two", "One", so the last row, which had no caption, has one at the next opening. In the reverse case, a blank first row wipes the caption of the second one.

The declared contract of storeCaptions already says what is wanted: entry i of the caption arrays gets the captions of the row showing queue entry i. The present comment in the loop openly states that a picture queued twice gets the same captions at both entries, which contradicts that contract as soon as the two rows differ. So I treat this as a defect in the matching, and the signature can stay as it is.

Matching by position alone looks simpler, because row k comes from the k-th non-empty queue entry when the window opens. I do not want to rely on that. The rows reach storeCaptions as a plain list, and the user can probably remove or reorder them while the window is open. After one removal, every later caption would move to the wrong picture, which is worse than the present fault. The path has to remain the primary key.

Storing the queue index in MailPicture would identify the row exactly, but that struct is shared with the draft and compared with a defaulted operator==, so another member would affect more than captions. Counting occurrences needs no extra data. The first queue entry of a path takes the first row with that path, the second entry takes the second row, and so on. For rows that are still in the order in which rowsFromQueue produced them, this gives each entry exactly its own row.

I put the counting into a small class, RowsByPicture, in the unnamed namespace. Its constructor groups pointers to the rows by path and keeps them in row order. takeFor returns the row for the next queue entry with a given path and advances a counter for that path. The class stores pointers and not copies, so the list of rows must outlive it. That holds in storeCaptions, where the rows are a reference parameter and the object is local.

The queue can hold more entries of a picture than there are rows, for instance if one of two equal rows has been removed while the queue stayed unchanged. Today both entries then get the captions of the remaining row, and I keep that: when the counter is past the last row of the path, takeFor returns the first row. Giving such an entry empty captions would discard text that is kept today, and nothing calls for that. In the opposite case, surplus rows are ignored, as they are now when a path has too few entries.

Empty queue entries need care, because the arrays share their indices with the queue. Such an entry must still add one empty text and one empty HTML, or every later caption would move forward by one position. takeFor returns a null pointer for an empty path, even if some row has an empty path, which matches the present check on path.isEmpty(). It also returns null for a picture that no row shows, and that entry gets empty captions as before.

The second helper, CaptionArrays, holds the two lists while they are rebuilt and has one append that extends both. The present code pushes to the texts and the htmls in two separate places, once in the loop and once for the empty queue. With a single append that accepts a null row, both cases use the same statement, and the two lists cannot end up with different lengths. An empty queue still leaves one empty entry in each array.

With these helpers, the first example gives "Front", "Back", because the second call for "p.jpg" finds the counter at 1 and returns the second row. The second example gives "One", "", "Two", "", so the blank row stays blank. A queue in which every path occurs once gives the same arrays as now: the counter for each path is 0 when it is used, and position 0 is the first matching row, which is also where the present loop stops.

Little else has to change. rowsFromQueue already reads by queue index and needs only a comment that a picture queued twice gives two rows with separate captions, because storeCaptions now depends on that. The comment at the top of the file should describe the rule too, including its condition that there is a row for each entry. QHash is the one new include. The format of the two arrays in AppState stays the same, so any other reader still finds one entry per queue element.

A test should store two rows of one path with different texts and different HTML, and then call rowsFromQueue and expect the same rows back, since that round trip is the real requirement. A second case should mix an empty queue entry with a repeated picture whose later row is blank, which checks index alignment and the blank caption together. A third should use two queue entries with a single row and expect its captions at both. An empty queue, with one empty element expected in each array, completes the set.

@@ -4,6 +4,8 @@
  * checkRecipients return an empty string when the texts pass, and envelopeSender and
  * envelopeRecipients give the SMTP envelope. rowsFromQueue and storeCaptions carry picture
  * captions between openings through AppState's queue and caption arrays, which share indices.
+ * A picture queued more than once keeps separate captions for each of its queue entries, as long
+ * as the window has a row for each of them.
  */
 #include "mail/MailWindowRules.h"
 
@@ -11,6 +13,8 @@
 #include "core/settings/MailServerSettings.h"
 #include "mail/MailAddress.h"
 
+#include <QHash>
+
 namespace {
 
 QString identity(const QString& address, const QString& name)
@@ -27,6 +31,50 @@
 {
     return QStringLiteral("The %1 box holds a line break. Please write it on one line and send again.").arg(box);
 }
+
+// Shares the window's rows out among the queue entries. The rows of one picture go to its queue
+// entries in order: the first row to the first entry, the second row to the second entry.
+class RowsByPicture {
+public:
+    // Keeps pointers into rows, so rows must outlive this object.
+    explicit RowsByPicture(const QList<MailPicture>& rows)
+    {
+        for (const MailPicture& row : rows)
+            m_rows[row.path] << &row;
+    }
+
+    // The row for the next queue entry with this path, or null when the entry is empty or no row
+    // shows the picture.
+    const MailPicture* takeFor(const QString& path)
+    {
+        if (path.isEmpty())
+            return nullptr;
+        const QList<const MailPicture*> candidates = m_rows.value(path);
+        if (candidates.isEmpty())
+            return nullptr;
+        // With fewer rows than queue entries, the entries left over get the first row.
+        const int turn = m_taken[path]++;
+        return candidates.value(turn, candidates.first());
+    }
+
+private:
+    QHash<QString, QList<const MailPicture*>> m_rows;
+    QHash<QString, int> m_taken;   // how many queue entries of a path have been served
+};
+
+// AppState's two caption arrays while they are rebuilt. Both grow together, so they keep sharing
+// their indices with the queue.
+struct CaptionArrays {
+    QStringList texts;
+    QStringList htmls;
+
+    // Adds one entry: the captions of the row, or empty captions when row is null.
+    void append(const MailPicture* row)
+    {
+        texts << (row ? row->captionText : QString());
+        htmls << (row ? row->captionHtml : QString());
+    }
+};
 
 } // namespace
 
@@ -160,7 +208,8 @@
     for (int i = 0; i < queue.size(); ++i) {
         // Empty queue entries give no row, so row indices can differ from queue indices while
         // captions are still read by queue index. value(i) gives empty captions past the end of
-        // the arrays.
+        // the arrays. A picture queued twice gives two rows, each with the captions of its own
+        // entry; storeCaptions relies on their order.
         if (queue.at(i).isEmpty())
             continue;
         rows << MailPicture{queue.at(i), state.EmailCaptionText.value(i), state.EmailCaptionHtml.value(i)};
@@ -171,30 +220,18 @@
 void storeCaptions(AppState& state, const QList<MailPicture>& rows)
 {
     const QStringList& queue = state.EmailQueue.items();
-    QStringList texts;
-    QStringList htmls;
-    for (const QString& path : queue) {
-        QString text;
-        QString html;
-        for (const MailPicture& row : rows) {
-            // Rows are matched by path and the first match wins, so a picture queued twice gets
-            // the same captions at both entries; an empty queue entry gets empty captions.
-            if (!path.isEmpty() && row.path == path) {
-                text = row.captionText;
-                html = row.captionHtml;
-                break;
-            }
-        }
-        texts << text;
-        htmls << html;
-    }
+    RowsByPicture rowsByPicture(rows);
+    CaptionArrays captions;
+    // Rows are matched by path, and repeats of a path in order: the queue "p", "p" with the row
+    // captions "Front", "Back" stores "Front", "Back". An empty queue entry, or one whose picture
+    // has no row, gets empty captions, so the indices stay those of the queue.
+    for (const QString& path : queue)
+        captions.append(rowsByPicture.takeFor(path));
     // An empty queue still leaves one empty entry in each caption array.
-    if (texts.isEmpty()) {
-        texts << QString();
-        htmls << QString();
-    }
-    state.EmailCaptionText = texts;
-    state.EmailCaptionHtml = htmls;
+    if (captions.texts.isEmpty())
+        captions.append(nullptr);
+    state.EmailCaptionText = captions.texts;
+    state.EmailCaptionHtml = captions.htmls;
 }
 
 } // namespace MailWindowRules
